The acquisition tests say nothing about scanning with NativePixelFormat switched on. The scripted cases have no way to ask for it, so grey pages are checked only in their widened three-byte form, and a fault in the one-byte form would go unnoticed. Let a scripted case request it, and cover 8-bit grey memory transfers: plain pages, offset strips, a cancelled page, a page of unknown size and a buffer given as a pointer. Also check that bilevel and colour pages keep their usual formats, and that switching the setting affects the next acquisition.

TwainPageIO has a public setting, NativePixelFormat, which keeps 8 and 16-bit grey and 48-bit colour pages in their own formats and is false by default. Request describes how a scripted case scans, but it ends at showUI and feeder, so a case cannot ask for that setting. Apply does not touch it either: the lines there set the transfer flags, ShowSourceUI and FeederEnabled on the parameters. A case that goes through Apply therefore runs with the default.

The consequence shows best on a grey page. The check just before the colour memory case says that the parameters describe one sample per pixel although the stored bitmap has three bytes per pixel. That is the widened form. With the setting on, the same page should be stored as ie8g, one byte per pixel, where 0 is black. Row copying for that form has a different destination stride, so passing checks on the widened form prove little about it.

I add the choice to Request as a last field, keepFormat, false by default. The position matters because the cases fill the struct by position: a field placed anywhere earlier would shift the meaning of existing initialisers. At the end, an initialiser that stops at the mode or at feeder means exactly what it means now.

Apply then copies the field to rig.io.NativePixelFormat. The setting belongs to the I/O object and not to TIETWainParams, so it goes through rig.io and not through p like its neighbours. A short comment there says so. For a request that does not mention the field, Apply writes false, which is the value the object starts with, so the present cases scan as before.

The alternative is a separate TEST for each situation, setting the flag by hand. That would repeat the rig, the call and the checks on the closed session that the table gives for free. I prefer table entries wherever a single acquisition is enough, and use separate code only where two acquisitions have to be compared.

Take the simplest example, a 10 by 4 page filled with grey 77. With the request {1, 100, TransferMode::Memory} a row holds 30 pixel bytes of 77. With keepFormat set, the bitmap should be ie8g and each row should hold 10 pixel bytes of 77. BitsPerSample is still expected to be 8 and SamplesPerPixel 1, because those parameters describe what the source sent and not how the bitmap is stored.

A uniform page cannot reveal a misplaced row or column, so the other grey cases, except the cancelled page, use a checker pattern. I add a helper, GreySquares, beside AllBits. It first requires ie8g, then compares each pixel with the square it lies in: black when the sum of the square's column and row numbers is even, white otherwise. Testing the format first matters, because on a widened bitmap the byte at index x would not be pixel x, and a comparison could pass or fail for the wrong reason.

For example, with squares of 5 pixels, pixel (0, 0) is in square column 0 and row 0, so 0 is expected. Pixel (5, 0) has the sum 1 and must be 255, and pixel (5, 5) has the sum 2 and is black again. A 40 by 30 page sent in strips of 7 rows crosses these squares at uneven places. With a first YOffset of 10, a strip written at the wrong row would break the pattern.

The setting should leave bilevel and 24-bit colour pages alone, since neither is among the formats it keeps. I pin that down with one case each. The colour case reads the last pixel of the lower row of a 256 by 2 page and expects 128, 255, 255 in the order blue, green, red. The bilevel case expects ie1g and reads single bits of a checker page with squares of 8 pixels, so that both black and white are seen.

Cancellation deserves its own case, because the part of the page that never arrives keeps its fill. The present check expects byte 0 of row 0 to be 0 and byte 0 of row 39 to be 255. In the kept form I check the eight pixels of both rows on a page 8 pixels wide. A fill sized for another format would probably show up there.

A page of unknown size is also worth a case, because its bitmap has to take its dimensions from the strips. I use the 33 by 50 page with squares of 3 pixels and strips of 9 rows, this time as grey. The width of 33 is useful here too: rows are padded to a multiple of 4 bytes, so a one-byte row takes 36 bytes, and code that confuses the width with the row length would skew the pattern.

The pointer test already reads row 22, where byte 0 is 255 and byte 3 * 4 is 0. That second index is the widened position of pixel 4. I let the same rig scan once more with NativePixelFormat set, and check the second page with GreySquares and squares of 4 pixels. Pixel 4 of row 22 is then at byte 4 and still has to be black. The buffer setting stays as that test left it, so the pointer path is exercised for both forms.

The last test scans one 21 by 13 page twice on one rig, switching the setting in between. OnAcquireBitmap is raised before a page is added, so the formats it records should be ie24RGB and then ie8g. This shows that the setting is read for each acquisition and that the handler already receives the final format. Afterwards each pixel of the kept page is compared with the three bytes of the same pixel in the widened page, which ties the two forms together directly.

I keep the grey cases to memory transfer. A native bitmap or a transfer file goes through a different reader, and what format that reader picks for 8-bit grey with the setting on still has to be checked, so I do not want to guess it in an expectation. The changes only add checks and one defaulted field, and no present expectation becomes weaker.

@@ -32,6 +32,8 @@
     TransferMode mode = TransferMode::Native;
     bool showUI = false;
     bool feeder = false;
+    // Asks for grey pages in their own format, one byte per pixel, in place of ie24RGB.
+    bool keepFormat = false;
 };
 
 // Capabilities() comes first because it reads them from the source; values set before that reading
@@ -47,6 +49,8 @@
     p.UseFileXfer = r.mode == TransferMode::File;
     p.ShowSourceUI = r.showUI;
     p.FeederEnabled = r.feeder;
+    // A setting of the I/O object, not of the scanner parameters.
+    rig.io.NativePixelFormat = r.keepFormat;
 }
 
 struct AcquireCase {
@@ -73,6 +77,19 @@
     return true;
 }
 
+// Meant for grey pages kept at one byte per pixel and drawn with "content = checker size": the
+// square at the top left is black and its neighbours are white. Any other pixel format fails,
+// because byte x of a row would not be pixel x there.
+bool GreySquares(const formats::TIEBitmap& b, int size) {
+    if (b.PixelFormat() != TIEPixelFormat::ie8g) return false;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint8_t expected = ((x / size + y / size) % 2 == 0) ? 0 : 255;
+            if (b.Row(y)[x] != expected) return false;
+        }
+    return true;
+}
+
 const AcquireCase kCases[] = {
     {"native bilevel page", "[source]\nname = Flatbed\nresolution = 100 200 300\n[page]\n",
      {0, 200, TransferMode::Native}, true, 1,
@@ -123,6 +140,49 @@
          // bitmap has three bytes per pixel.
          EXPECT_EQ(rig.pages.Params(0).BitsPerSample, 8);
          EXPECT_EQ(rig.pages.Params(0).SamplesPerPixel, 1);
+     }},
+    {"grey memory transfer keeps one byte per pixel when asked",
+     "[source]\nname = Grey\n[page]\npixels = 10 4\ncontent = grey 77\n",
+     {1, 100, TransferMode::Memory, false, false, true}, true, 1,
+     [](ScanRig& rig, const ScriptFolder&) {
+         const auto& b = rig.pages.Bitmap(0);
+         ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie8g);
+         for (int y = 0; y < 4; ++y)
+             for (int x = 0; x < 10; ++x) EXPECT_EQ(b.Row(y)[x], 77) << x << ", " << y;
+         // What the source sent is the same as for a page that is not kept.
+         EXPECT_EQ(rig.pages.Params(0).BitsPerSample, 8);
+         EXPECT_EQ(rig.pages.Params(0).SamplesPerPixel, 1);
+     }},
+    {"kept grey strips starting at YOffset 10 land from row 0",
+     "[source]\nname = Offset\nfirst-yoffset = 10\nstrip-rows = 7\n[page]\npixels = 40 30\ncontent = checker 5\n",
+     {1, 100, TransferMode::Memory, false, false, true}, true, 1,
+     [](ScanRig& rig, const ScriptFolder&) {
+         EXPECT_EQ(rig.pages.ImageWidth(0), 40);
+         EXPECT_EQ(rig.pages.ImageHeight(0), 30);
+         EXPECT_TRUE(GreySquares(rig.pages.Bitmap(0), 5));
+     }},
+    {"keeping the format leaves a bilevel page at one bit",
+     "[source]\nname = Bits\n[page]\npixels = 32 16\ncontent = checker 8\n",
+     {0, 100, TransferMode::Memory, false, false, true}, true, 1,
+     [](ScanRig& rig, const ScriptFolder&) {
+         const auto& b = rig.pages.Bitmap(0);
+         ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie1g);
+         // Black at the top left, white in the squares beside and below it.
+         EXPECT_FALSE(b.GetBit(0, 0));
+         EXPECT_TRUE(b.GetBit(8, 0));
+         EXPECT_TRUE(b.GetBit(0, 15));
+     }},
+    {"keeping the format leaves a colour page at three bytes",
+     "[source]\nname = Colour\n[page]\npixels = 256 2\ncontent = colour\n",
+     {2, 100, TransferMode::Memory, false, false, true}, true, 1,
+     [](ScanRig& rig, const ScriptFolder&) {
+         const auto& b = rig.pages.Bitmap(0);
+         ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
+         // The last pixel of the lower row: blue, green, red.
+         const std::uint8_t* p = b.Row(1) + 3 * 255;
+         EXPECT_EQ(p[0], 128);
+         EXPECT_EQ(p[1], 255);
+         EXPECT_EQ(p[2], 255);
      }},
     {"colour memory transfer stores blue, green, red",
      "[source]\nname = Colour\n[page]\npixels = 256 2\ncontent = colour\n",
@@ -205,6 +265,18 @@
          const auto& b = rig.pages.Bitmap(1);
          EXPECT_EQ(b.Row(0)[0], 0);
          EXPECT_EQ(b.Row(39)[0], 255);
+     }},
+    {"a cancelled kept grey page is white where nothing came",
+     "[source]\nname = Cancel\nstrip-rows = 10\n[page]\n[page]\ncontent = black\npixels = 8 40\nfault = cancel\n[page]\n",
+     {1, 100, TransferMode::Memory, false, false, true}, true, 3,
+     [](ScanRig& rig, const ScriptFolder&) {
+         const auto& b = rig.pages.Bitmap(1);
+         ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie8g);
+         // All eight pixels of a row that came and of one that did not.
+         for (int x = 0; x < 8; ++x) {
+             EXPECT_EQ(b.Row(0)[x], 0) << "pixel " << x;
+             EXPECT_EQ(b.Row(39)[x], 255) << "pixel " << x;
+         }
      }},
     {"a failure at page 2 ends the batch with page 1",
      "[source]\nname = Failing\n[page]\n[page]\nfault = failure\n[page]\n",
@@ -250,6 +322,16 @@
          EXPECT_FALSE(rig.pages.Bitmap(0).GetBit(0, 0));
          EXPECT_TRUE(rig.pages.Bitmap(0).GetBit(3, 0));
      }},
+    {"a kept grey page of unknown size is collected in strips",
+     "[source]\nname = Unknown\nunknown-size = yes\nstrip-rows = 9\n[page]\npixels = 33 50\ncontent = checker 3\n",
+     {1, 100, TransferMode::Memory, false, false, true}, true, 1,
+     [](ScanRig& rig, const ScriptFolder&) {
+         // Rows are padded to a multiple of four bytes, so 33 pixels take 36 bytes; taking one for
+         // the other would skew the squares.
+         EXPECT_EQ(rig.pages.ImageWidth(0), 33);
+         EXPECT_EQ(rig.pages.ImageHeight(0), 50);
+         EXPECT_TRUE(GreySquares(rig.pages.Bitmap(0), 3));
+     }},
     {"file transfer reads the source's BMP file",
      "[source]\nname = Files\n[page]\ncontent = checker 10\n[page]\n", {1, 100, TransferMode::File}, true, 2,
      [](ScanRig& rig, const ScriptFolder&) {
@@ -352,6 +434,39 @@
     // of 5 rows, row 22 arrives in a final strip of only 3.
     EXPECT_EQ(rig.pages.Bitmap(0).Row(22)[0], 255);
     EXPECT_EQ(rig.pages.Bitmap(0).Row(22)[3 * 4], 0);
+    // The same page once more through a pointer, now kept at one byte per pixel.
+    rig.io.NativePixelFormat = true;
+    EXPECT_TRUE(rig.io.AcquirePages());
+    ASSERT_EQ(rig.pages.ImageCount(), 2);
+    EXPECT_EQ(rig.pages.ImageWidth(1), 20);
+    EXPECT_EQ(rig.pages.ImageHeight(1), 23);
+    EXPECT_TRUE(GreySquares(rig.pages.Bitmap(1), 4));
+}
+
+TEST(Acquisition, KeepingTheFormatAppliesToTheNextAcquisition) {
+    ScriptFolder folder("[source]\nname = Switch\n[page]\npixels = 21 13\ncontent = checker 6\n");
+    ScanRig rig;
+    Apply(rig, {1, 100, TransferMode::Memory});
+    // The handler runs before the page is added and must already get the final format.
+    std::vector<TIEPixelFormat> seen;
+    rig.io.OnAcquireBitmap = [&](formats::TIEBitmap& b, bool&) { seen.push_back(b.PixelFormat()); };
+    ASSERT_TRUE(rig.io.AcquirePages());
+    rig.io.NativePixelFormat = true;
+    ASSERT_TRUE(rig.io.AcquirePages());
+    EXPECT_EQ(seen, (std::vector<TIEPixelFormat>{TIEPixelFormat::ie24RGB, TIEPixelFormat::ie8g}));
+    ASSERT_EQ(rig.pages.ImageCount(), 2);
+    for (int i : {0, 1}) {
+        ASSERT_EQ(rig.pages.ImageWidth(i), 21);
+        ASSERT_EQ(rig.pages.ImageHeight(i), 13);
+    }
+    const formats::TIEBitmap& widened = rig.pages.Bitmap(0);
+    const formats::TIEBitmap& kept = rig.pages.Bitmap(1);
+    ASSERT_EQ(widened.PixelFormat(), TIEPixelFormat::ie24RGB);
+    ASSERT_TRUE(GreySquares(kept, 6));
+    // Each kept byte stands for three equal bytes of the widened page.
+    for (int y = 0; y < 13; ++y)
+        for (int i = 0; i < 3 * 21; ++i)
+            EXPECT_EQ(widened.Row(y)[i], kept.Row(y)[i / 3]) << "row " << y << ", byte " << i;
 }
 
 TEST(Acquisition, TheLogIsWrittenOnlyWhenAFileIsSet) {
